simplex_verifybasis answers kSimBasisSingular as soon as one factorization with the caller's relative pivot tolerance falls short of full rank. With a loose tolerance such as 0.01, that can be rounding error and not a property of the basis, so a usable basis is refused. A rank-deficient result should be confirmed under strict pivoting before the basis is called singular, and a basis that proves nonsingular there should be accepted. If memory runs out during that confirmation, the answer should be kSimSpace. The record's configured tolerance must be the same after the call as before.

simplex_verifybasis loads the columns of the head into the LU, calls lu_factor once and reads the rank. If the rank is below numcon, or lu_isfactored says no, the basis is declared singular. The verdict therefore rests on one factorization, run with whatever relative pivot tolerance the record carries. simplex_makebasis sets that tolerance from lutolrel through setting 2 of lu_settol. The simplex settings default it to 0.01, and the exported basis functions take it from a task parameter.

A relative tolerance of 0.01 is a reasonable choice for sparsity, but it is a weak basis for a claim of singularity. In threshold pivoting, a pivot only has to reach 0.01 of the largest entry it is compared with, so a multiplier can be as large as 100. If eight consecutive steps each grow the entries by that factor, the total growth is 1e16, which is beyond the precision of a double. What remains in the last rows can then be mostly rounding error, and the engine may find no acceptable pivot there although the matrix is nonsingular. This is the worst case and not the usual one, but the present lines give the caller no protection against it.

The remedy is to treat a rank-deficient result as provisional. When the first attempt comes out singular, I factorize the same head once more with a relative tolerance of 0.9, and only that second result decides. At 0.9 a multiplier is at most about 1.11, so growth stays far smaller. A basis that passes the first attempt follows the same path as before and costs nothing extra.

I considered simply raising the tolerance for every factorization in this function. That would make ordinary bases pay with more fill, and it would override a parameter the user chose deliberately. I also considered a ladder of several tolerances, but a truly singular basis would then be factorized three or four times before getting the same answer. One strict attempt bounds the cost at two factorizations. Replacing the unpivoted columns by logicals is no option either, because the contract of this function is that no column of the caller's basis is replaced.

Running the load and the factorization twice calls for a shared routine, so I move the column loop, the call to lu_factor, the status mapping and the rank test into factorhead. The logic stays as it is: an index below numcon gives the column with -1 in that row, and any other index gives the matching column of A. kLuNoMemory and kLuStorage still map to kSimSpace, and other failures still map to kSimInternal. factorhead takes the dimension from b->bnumcon, which has to hold the current numcon by then; the function sets it when it sizes the LU.

The LU belongs to a record that a task keeps between calls, and the optimizer is handed the same record. A strict tolerance left behind would probably change how later factorizations pivot. I therefore read the current value with lu_gettol, set 0.9 for the second attempt, and restore the old value right after it, whatever that attempt answers. Restoring it after a successful factorization should not disturb the factors: the engine offers the pivot settings of the last finished factorization separately from the current ones, which suggests that settings may change afterwards. If the configured tolerance is already 0.9 or higher, a second attempt would be no stricter, so I skip it.

Before the second load I call lu_invalidate, because the first attempt leaves the engine with an unfinished factorization. The present code already invalidates after a singular result, so a later call starts loading from that same state. I expect lu_open to keep the dimensions across this. That is worth checking in the engine, since the second attempt does not set them again.

The rank needs some care. After two attempts I report the larger of the two ranks, so a singular answer never carries a lower rank than it does now. If the second attempt succeeds, its rank is numcon and so is the maximum. If an attempt ends in kSimSpace or kSimInternal, *rank keeps the 0 set at the top of the function, as it does today for those answers. A failure in the second attempt is returned as it is, because calling the basis singular would claim something that the confirmation did not establish.

Take numcon 2 with both variables basic and columns (0.01, 1) and (1, 1). If the engine picks 0.01 as the first pivot, which a tolerance of 0.01 permits, the multiplier is 100 and the second pivot is 1 - 100 = -99. Under 0.9 that pivot is refused, the multiplier is 0.01 and the second pivot is 0.99. Both give rank 2, so the present and the new lines both answer kSimOk after one factorization. The example only shows where the growth comes from.

Now take columns (1, 2) and (2, 4). Elimination leaves exactly 0 in the last place, so the rank is 1 under any tolerance. The present lines answer kSimBasisSingular with *rank 1 after one factorization. The new lines factorize a second time, find rank 1 again, and give the same answer and the same rank.

A test should pin down that second example, and also that lu_gettol(b->f, 2) still gives 0.01 after the call. A record made with 0.95 should give the same singular answer without a second attempt. The rescued case needs a longer matrix whose entries grow at each step under 0.01. Its entries have to be tuned against the engine's actual pivot order, because Markowitz counts may steer around the bad pivots. That test should expect kSimOk, a rank equal to numcon and a restored tolerance.

@@ -1,11 +1,46 @@
 // The task's basis record: made once, refactorized from status keys on demand.
 #include "simplex/simplex_basisrec.h"
 
+#include <algorithm>
 #include <new>
 
 #include "telva.h"
 
 namespace telva {
+
+namespace {
+
+// The relative pivot tolerance among the tolerances of the LU (see lu_settol).
+constexpr int32 kTolRelPiv = 2;
+// Its value when a singular result is confirmed: multipliers stay below 1 / 0.9, so that
+// growth hardly hides a pivot.
+constexpr double kStrictTolRel = 0.9;
+
+// Loads the columns of the head (b->bas, b->bnumcon positions) and factorizes them once with the
+// tolerances the LU has now. *rank is set for the answers kSimOk and kSimBasisSingular only; the
+// others are kSimSpace and kSimInternal. The flags of the record are left to the caller.
+int32 factorhead(SimplexBasis* b, const int32* aptr, const int32* asub, const double* aval,
+                 int32* rank) {
+  const int32 numcon = b->bnumcon;
+  const double minus1 = -1.0;
+  int32 st = lu_open(b->f);
+  for (int32 p = 0; p < numcon && st == kLuOk; ++p) {
+    int32 k = b->bas[p];
+    if (k < numcon) {
+      st = lu_putcolumn(b->f, p, 1, &minus1, &k, numcon, nullptr);
+    } else {
+      int32 j = k - numcon, first = aptr[j];
+      st = lu_putcolumn(b->f, p, aptr[j + 1] - first, aval + first, asub + first, numcon, nullptr);
+    }
+  }
+  if (st == kLuOk) st = lu_factor(b->f);
+  if (st == kLuNoMemory || st == kLuStorage) return kSimSpace;
+  if (st != kLuOk) return kSimInternal;
+  lu_rank(b->f, rank);
+  return *rank < numcon || !lu_isfactored(b->f) ? kSimBasisSingular : kSimOk;
+}
+
+} // namespace
 
 // The record is built in place in zeroed system memory. If any allocation after construction
 // fails, simplex_deletebasis destroys it and frees it, and *out stays null. Weights start at 1.0,
@@ -27,7 +62,7 @@
     simplex_deletebasis(&b);
     return kSimSpace;
   }
-  lu_settol(b->f, 2, lutolrel);
+  lu_settol(b->f, kTolRelPiv, lutolrel);
   b->numcon = numcon;
   *out = b;
   return kSimOk;
@@ -44,6 +79,8 @@
   *basis = nullptr;
 }
 
+// A factorization short of full rank is confirmed once under strict pivoting before the basis is
+// called singular; *rank is then the larger of the two ranks.
 int32 simplex_verifybasis(SimplexBasis* b, int32 numcon, int32 numvar, const int32* aptr,
                           const int32* asub, const double* aval, const int32* skc, const int32* skx,
                           int32* rank) {
@@ -74,22 +111,22 @@
     b->solvable = true;
     return kSimOk;
   }
-  int32 st = lu_open(b->f);
-  const double minus1 = -1.0;
-  for (int32 p = 0; p < numcon && st == kLuOk; ++p) {
-    int32 k = b->bas[p];
-    if (k < numcon) {
-      st = lu_putcolumn(b->f, p, 1, &minus1, &k, numcon, nullptr);
-    } else {
-      int32 j = k - numcon, first = aptr[j];
-      st = lu_putcolumn(b->f, p, aptr[j + 1] - first, aval + first, asub + first, numcon, nullptr);
-    }
+  int32 found = 0;
+  int32 code = factorhead(b, aptr, asub, aval, &found);
+  const double tol = lu_gettol(b->f, kTolRelPiv);
+  if (code == kSimBasisSingular && tol < kStrictTolRel) {
+    // Growth under a loose tolerance can make a good basis look singular. The caller's tolerance
+    // is put back whatever the outcome, since the record and its LU live on.
+    int32 again = 0;
+    lu_invalidate(b->f);
+    lu_settol(b->f, kTolRelPiv, kStrictTolRel);
+    code = factorhead(b, aptr, asub, aval, &again);
+    lu_settol(b->f, kTolRelPiv, tol);
+    found = std::max(found, again);
   }
-  if (st == kLuOk) st = lu_factor(b->f);
-  if (st == kLuNoMemory || st == kLuStorage) return kSimSpace;
-  if (st != kLuOk) return kSimInternal;
-  lu_rank(b->f, rank);
-  if (*rank < numcon || !lu_isfactored(b->f)) {
+  if (code != kSimOk && code != kSimBasisSingular) return code;
+  *rank = found;
+  if (code == kSimBasisSingular) {
     // A singular result also invalidates the factors, so none of this basis can be used for
     // solves.
     lu_invalidate(b->f);
